When `pxv convert` refuses a colour model, it does not say what would work. An unknown or unsupported `--to` model only has its name echoed back, and so does an unknown `--from` model. A refused source and target pair is reported with the two names alone. These errors should also name the models that the option takes or, for a refused pair, the targets that the input's model does convert to, if there are any. A `--from` model other than hsi24 or hsia32 should be quoted in its error. The existing wording should stay at the start of each message, and valid conversions must behave as before.

The command already refuses bad models cleanly, but three of its messages stop at the refusal. `parseModel` throws "unknown target model 'gray'" for a misspelt name. The check after it throws "cannot convert to 'rgb48'" for a model that exists but is not a target. The failure after `convertTo` reports "no conversion from hsi24 to gray8". Each is correct, yet the user has to look elsewhere for the right word.

The `--from` error has the opposite gap. It says "--from takes hsi24 or hsia32" but does not repeat the value it rejected, which is awkward when the command line comes from a script. An unknown name after `--from` goes through `parseModel` and gets no list at all.

For the two options, the accepted models are fixed. `kTargets` already holds the `--to` list, while the `--from` pair exists only as two comparisons and a literal string. I want the check and the message to read the same data, so I add `kSources` next to `kTargets` and make both of them `std::vector<PXT_ColorModel>`. A single `modelNames` can then write either list, and `isOneOf` replaces both the loop with the `allowed` flag and the pair of comparisons. The set of accepted models does not change.

`modelNames` joins with commas and puts "or" before the last name. For `kSources` this gives "hsi24 or hsia32", exactly the phrase the present `--from` message uses. That message therefore keeps its text and gains only a suffix. With `--from rgb24`, today's text is "--from takes hsi24 or hsia32"; the new text is "--from takes hsi24 or hsia32, not 'rgb24'".

With `--to gray`, the present lines give "unknown target model 'gray'". The new lines give "unknown target model 'gray'; use gray8, rgb24, rgba32, hsi24, hsia32 or gray16". I pass the accepted list into `parseModel` instead of having it print every entry of `kModels`. That table also holds names such as index8 and int32, which `--to` would refuse on the next attempt. For the same reason, `--to rgb48` keeps its opening "cannot convert to 'rgb48'" and then gets the same list of targets.

The refused pair needs more thought, because the useful answer depends on the source model. I could write a second table of sources and targets, but it would repeat what `convertTo` and the library conversions already decide, and it could drift from them. Instead, `targetsFrom` asks `convertTo` itself. It creates a cleared 1 x 1 image of the source model, tries each entry of `kTargets` and keeps those that succeed. Using a single pixel matters: trying the targets on the user's own image would convert a possibly large bitmap several times just to word an error.

Two details of that probe need care. `convertTo` accepts a target equal to the source as a plain copy, so I skip that one; otherwise the hint would offer the model the user already has. I also pass `false` for `scale`. That flag chooses how 16-bit grey values are mapped to 8 bits, and `G16toG8` accepts a gray16 source with either setting, so the hint does not depend on it. The library's `Create` for a model, width and height builds the model it is given, so an index8 probe should stay index8.

Take a 24-bit bitmap read with `--from hsi24` and `--to gray8`. Today it ends with "no conversion from hsi24 to gray8". The library's conversion table accepts model 111 only in `HSItoRGB`, so the new message is "no conversion from hsi24 to gray8; hsi24 converts to rgb24". That points the user to a route through an intermediate file. Some models, such as rgb48, probably have no target at all. The list is then empty, and the message stays exactly as it is now instead of ending in a dangling "converts to".

I keep the old text at the front of every message so that anything matching on it still finds it. The kinds of failure do not move either: bad option values still raise `UsageError`, and a refused pair still returns through `Fail`. The probe runs only after the real conversion has been refused, so a successful run does no extra work. The vectors are built during static initialisation, and the command reads them only when it runs from the command table, so initialisation order is not a concern. The comment at the top of the file describes the refusal as naming both models, so it has to mention the targets as well.

A test should pin the full text for an unknown target, an unsupported target, an unknown source and a known source that `--from` does not take. For pairs, hsi24 to gray8 should name rgb24 only, and rgb24 to gray16 should offer gray8, rgba32 and hsi24 but not rgb24 itself. An accepted pair should still succeed without printing any hint.

@@ -8,7 +8,8 @@
 // rgb24 / rgba32, and --from hsi24 (hsia32) reads them as HSI. --scale stretches 16-bit grey
 // to 8 bits by the image's maximum instead of limiting values to 255. Grey, RGB and RGBA pairs
 // go through CPxImageUtil::ChangeCM, the others through the colour conversions directly. A pair
-// of models that no conversion accepts is refused with a message naming both.
+// of models that no conversion accepts is refused with a message naming both, followed by the
+// targets that the input's model does convert to, if there are any.
 #include <cstdio>
 #include <string>
 
@@ -33,8 +34,10 @@
     {"int32", PXCM_INT32},
 };
 // The models --to may name, in the order the usage lists them.
-const PXT_ColorModel kTargets[] = {PXCM_GRAY8, PXCM_RGB24,  PXCM_RGBA32,
-                                   PXCM_HSI24, PXCM_HSIA32, PXCM_GRAY16};
+const std::vector<PXT_ColorModel> kTargets = {PXCM_GRAY8, PXCM_RGB24,  PXCM_RGBA32,
+                                              PXCM_HSI24, PXCM_HSIA32, PXCM_GRAY16};
+// The models --from may name.
+const std::vector<PXT_ColorModel> kSources = {PXCM_HSI24, PXCM_HSIA32};
 
 std::string modelName(PXT_ColorModel m) {
     for (const ModelName& n : kModels)
@@ -42,10 +45,30 @@
     return "model " + std::to_string(int(m));
 }
 
-PXT_ColorModel parseModel(const std::string& text, const char* what) {
+// The names of `models` as a message lists them: "a", "a or b", "a, b or c".
+std::string modelNames(const std::vector<PXT_ColorModel>& models) {
+    std::string text;
+    for (size_t i = 0; i < models.size(); ++i) {
+        if (i > 0) text += i + 1 < models.size() ? ", " : " or ";
+        text += modelName(models[i]);
+    }
+    return text;
+}
+
+bool isOneOf(PXT_ColorModel m, const std::vector<PXT_ColorModel>& models) {
+    for (PXT_ColorModel a : models)
+        if (a == m) return true;
+    return false;
+}
+
+// The model called `text`. An unknown name is refused with the `accepted` models listed; whether
+// a known model is one of them is left to the caller.
+PXT_ColorModel parseModel(const std::string& text, const char* what,
+                          const std::vector<PXT_ColorModel>& accepted) {
     for (const ModelName& n : kModels)
         if (text == n.name) return n.model;
-    throw UsageError{std::string("unknown ") + what + " model '" + text + "'"};
+    throw UsageError{std::string("unknown ") + what + " model '" + text + "'; use " +
+                     modelNames(accepted)};
 }
 
 // Runs the conversion into `target`: the colour-model change of the image utilities for the
@@ -77,6 +100,18 @@
     }
 }
 
+// The targets, other than `model` itself, that an image of `model` converts to: those that
+// convertTo accepts for a single pixel.
+std::vector<PXT_ColorModel> targetsFrom(PXT_ColorModel model) {
+    std::vector<PXT_ColorModel> targets;
+    const CPxImage pixel(model, 1, 1, 1);
+    for (PXT_ColorModel t : kTargets) {
+        CPxImage result;
+        if (t != model && convertTo(result, pixel, t, false)) targets.push_back(t);
+    }
+    return targets;
+}
+
 int runConvert(const std::vector<std::string>& args) {
     std::string in, out;
     PXT_ColorModel to = PXCM_NONE, from = PXCM_NONE;
@@ -87,14 +122,13 @@
             if (i + 1 >= args.size()) throw UsageError{a + " needs a model"};
             const std::string& v = args[++i];
             if (a == "--to") {
-                to = parseModel(v, "target");
-                bool allowed = false;
-                for (PXT_ColorModel t : kTargets) allowed = allowed || t == to;
-                if (!allowed) throw UsageError{"cannot convert to '" + v + "'"};
+                to = parseModel(v, "target", kTargets);
+                if (!isOneOf(to, kTargets))
+                    throw UsageError{"cannot convert to '" + v + "'; use " + modelNames(kTargets)};
             } else {
-                from = parseModel(v, "source");
-                if (from != PXCM_HSI24 && from != PXCM_HSIA32)
-                    throw UsageError{"--from takes hsi24 or hsia32"};
+                from = parseModel(v, "source", kSources);
+                if (!isOneOf(from, kSources))
+                    throw UsageError{"--from takes " + modelNames(kSources) + ", not '" + v + "'"};
             }
         } else if (a == "--scale") {
             scale = true;
@@ -123,9 +157,13 @@
     }
 
     CPxImage result;
-    if (!convertTo(result, image, to, scale))
-        return Fail("no conversion from " + modelName(image.GetColorModel()) + " to " +
-                    modelName(to));
+    if (!convertTo(result, image, to, scale)) {
+        const std::string source = modelName(image.GetColorModel());
+        std::string message = "no conversion from " + source + " to " + modelName(to);
+        const std::vector<PXT_ColorModel> targets = targetsFrom(image.GetColorModel());
+        if (!targets.empty()) message += "; " + source + " converts to " + modelNames(targets);
+        return Fail(message);
+    }
     if (!result.SaveDIB(out.c_str())) return Fail("cannot write '" + out + "'");
     printf("%s: %d x %d %s -> %s: %s\n", in.c_str(), image.Width(), image.Height(),
            modelName(image.GetColorModel()).c_str(), modelName(result.GetColorModel()).c_str(),
